The synthetic packages with many overrides and with many holiday sources are timed with a one-day query only. The program also asks for whole years, so a cost that grows with the range on such packages goes unnoticed. Each of these two packages should be timed, at both of its present sizes, for one day and for the full year 2025. The name of each run should state the package size and the range length, so the present names of these runs may change. The built-in package's one-day and full-year benchmarks keep their names, ranges and record counts.

The query benchmarks answer two questions about the built-in package: what one day costs and what a full year costs. For the two large synthetic packages, the one with many overrides and the one with many sources, only the first question is asked. Both loops call `occurrences_in_range(*state, day, day)`, so the range is always exactly one day long, whatever the package size is.

That matters because the range is the other quantity the query's work depends on. The header of the query says that the work and the answer grow with the range, and that the program asks a day or a year. A slowdown that multiplies the number of overrides or sources by the number of days or records would hardly show in a one-day run. It would show clearly in a year over 10000 events, and at present nothing in these two benchmarks measures that.

The natural way to add it is a second benchmark argument beside the package size. `bench.range(0)` already holds the size, so `bench.range(1)` can hold the number of days. The package text is built as before for either length, and only the timed part needs to know the difference. I choose 1 and 365, because those are the two lengths the program really uses, and a length nobody asks for would only make the run longer.

The alternative is a second pair of benchmark functions, one year-long twin for each package. That would duplicate the JSON building, which is the longest part of both functions, or force it into separate builder functions just so that two thin wrappers can share it. An argument gives the same measurements with much less text, and the two lengths of one package then stand next to each other in the output.

With the length as a parameter, the loop itself needs a general form. The present one-day loops keep a `day`, query it, and move on with `day == kJan1st2025 + 364 ? kJan1st2025 : day + 1`. The full-year loop for the built-in package queries the fixed range from `kJan1st2025` to `kJan1st2025 + 364`. Both are the same walk: a range of `days` days starts on 1 January, moves on by one day per iteration, and returns to 1 January once it has ended on 31 December.

So I write that walk once, in `run_queries`, which takes the benchmark state, the loaded event state and the length. The last start is `kJan1st2025 + kDaysIn2025 - days`, and the queried range is `from` to `from + days - 1`. The two built-in benchmarks use it as well, because otherwise the file would hold the general loop next to two special cases of it, and the figures for the built-in and the synthetic packages could drift apart in how they are taken.

For a length of 1, the last start is 2460677 + 365 - 1 = 2461041, which is `kJan1st2025 + 364`. The first iteration queries 2460677 to 2460677, the second 2460678 to 2460678, and the iteration after 2461041 is back at 2460677. The present loop visits exactly the same days in the same order, so the one-day figures remain comparable with earlier ones.

For a length of 365, the last start is 2460677 itself. Every iteration therefore queries 2460677 to 2461041, and `from` is reset to the value it already has. That is the range `BM_QueryFullYear` uses now. For the synthetic packages this case is new: `BM_QueryManyOverrides` with 10000 events asks 2460677 to 2460677 in its first iteration today, and with a length of 365 it asks for the whole year each time.

I compare with `from >= last_start` rather than with equality. With 1 and 365 the two forms behave alike, but if someone later registers a length above 365, the last start lies before 1 January. An equality test would then never hold, and the range would wander off into later years, whereas `>=` keeps it at 1 January. The comment on the function still states 1 to 365 as the intended lengths.

The `records` counter needs a little care, because the two existing loops fill it differently. The one-day loop sums the list sizes and reports them with `kAvgIterations`, while the full-year loop stores the size of the latest list as a plain number. In the shared loop I keep the sum and the average. For the year every iteration asks the same range of a state that is only read, so each list has the same length, and the average equals the number reported now.

For the synthetic packages the counter also serves as a plausibility check. Each of the 1000 events probably yields one record in 2025, so the year run should report a mean near 1000, while a complete pass of one-day queries should come to roughly 1000 / 365, about 2.7. If the year run showed a value as small as the one-day run, the length argument would not be reaching the query. That ratio is the thing to look at when the benchmark is first run, along with the built-in benchmarks still reporting their earlier record counts.

The run names do change for the two synthetic benchmarks, and this is the one thing somebody using the output will notice. Today a run is called `BM_QueryManyOverrides/1000`. With two bare numbers it would become `BM_QueryManyOverrides/1000/365`, which is easy to misread, so I name the arguments and get `BM_QueryManyOverrides/events:1000/days:365`. For the other package the first argument is called `sources`, since each event there is the one member of its own source. A saved filter or baseline that relies on the old names has to be adapted, whereas `BM_QueryOneDay` and `BM_QueryFullYear` take no arguments and keep their names.

I leave the third synthetic package out of this, the one described at the top as many holidays on one Saturday. The weekend rules look only seven days beyond each end of the range, so a one-day query would meet those holidays on a few days in January and find next to nothing for the rest of the year. Its average would then depend mostly on how many iterations the library happens to run. The other two packages spread their events over the year, so the walk through single days gives a meaningful mean for them.

What remains is wording. The comments above both synthetic benchmarks say that the query covers one day, which stops being true, so they have to name both lengths and say which argument carries them. The description at the top gets a sentence on it too. The unit stays milliseconds for both lengths, because one benchmark has one unit and comparing the day with the year is easier when they share it.

@@ -3,7 +3,8 @@
 // every event evaluated; plus the heap a loaded state holds. Then large
 // synthetic packages: many events each with its overrides, many holidays on
 // one Saturday that all step to the next free weekday, and many chosen
-// sources each with a weekend rule for one event.
+// sources each with a weekend rule for one event. The packages of overrides
+// and of sources are queried both for one day and for the full year.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -35,6 +36,26 @@
 }
 
 constexpr kelm::Jdn kJan1st2025 = 2460677;
+constexpr kelm::Jdn kDaysIn2025 = 365;
+
+// Times the query over ranges of `days` days (1 to 365) within 2025. The
+// first range starts on 1 January; each iteration moves it on by one day, and
+// after the range that ends on 31 December it starts on 1 January again. So
+// one day is each day of the year in turn, and 365 days are always the whole
+// year. The counter "records" is the mean length of the answers.
+void run_queries(benchmark::State& bench, const kelm::EventState& state, kelm::Jdn days) {
+  const kelm::Jdn last_start = kJan1st2025 + kDaysIn2025 - days;
+  kelm::Jdn from = kJan1st2025;
+  std::size_t records = 0;
+  for (auto _ : bench) {
+    const auto list = kelm::occurrences_in_range(state, from, from + days - 1);
+    records += list.size();
+    benchmark::DoNotOptimize(list.data());
+    from = from >= last_start ? kJan1st2025 : from + 1;
+  }
+  bench.counters["records"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
 
 void BM_LoadAndSelectAllGroups(benchmark::State& bench) {
   const std::string_view text = kelm::builtin_package_text();
@@ -50,28 +71,13 @@
 // What the notifier asks every 30 s: one day, here each day of 2025 in turn.
 void BM_QueryOneDay(benchmark::State& bench) {
   const kelm::EventState state = everything();
-  kelm::Jdn day = kJan1st2025;
-  std::size_t records = 0;
-  for (auto _ : bench) {
-    const auto list = kelm::occurrences_in_range(state, day, day);
-    records += list.size();
-    benchmark::DoNotOptimize(list.data());
-    day = day == kJan1st2025 + 364 ? kJan1st2025 : day + 1;
-  }
-  bench.counters["records"] =
-      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+  run_queries(bench, state, 1);
 }
 BENCHMARK(BM_QueryOneDay)->Unit(benchmark::kMicrosecond);
 
 void BM_QueryFullYear(benchmark::State& bench) {
   const kelm::EventState state = everything();
-  std::size_t records = 0;
-  for (auto _ : bench) {
-    const auto list = kelm::occurrences_in_range(state, kJan1st2025, kJan1st2025 + 364);
-    records = list.size();
-    benchmark::DoNotOptimize(list.data());
-  }
-  bench.counters["records"] = static_cast<double>(records);
+  run_queries(bench, state, kDaysIn2025);
 }
 BENCHMARK(BM_QueryFullYear)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +96,9 @@
 
 // n events on days spread over the year, each with two overrides of 2025
 // (a move to the next day, then set_holiday), the overrides of all events
-// interleaved; the notifier's one-day query over it.
+// interleaved. The second argument is the length of the queried range in
+// days: the notifier's one day, or the whole year, which reaches the
+// overrides of every event at once.
 void BM_QueryManyOverrides(benchmark::State& bench) {
   const auto n = static_cast<int>(bench.range(0));
   const auto date = [](int i, int shift) {
@@ -116,18 +124,12 @@
     bench.SkipWithError(state.error().c_str());
     return;
   }
-  kelm::Jdn day = kJan1st2025;
-  std::size_t records = 0;
-  for (auto _ : bench) {
-    const auto list = kelm::occurrences_in_range(*state, day, day);
-    records += list.size();
-    benchmark::DoNotOptimize(list.data());
-    day = day == kJan1st2025 + 364 ? kJan1st2025 : day + 1;
-  }
-  bench.counters["records"] =
-      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+  run_queries(bench, *state, static_cast<kelm::Jdn>(bench.range(1)));
 }
-BENCHMARK(BM_QueryManyOverrides)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryManyOverrides)
+    ->ArgNames({"events", "days"})
+    ->ArgsProduct({{1000, 10000}, {1, kDaysIn2025}})
+    ->Unit(benchmark::kMillisecond);
 
 // n holidays on Saturday 4 January 2025 whose source gives each the next
 // free weekday: the substitutes fill the n weekdays after it. The query is
@@ -160,7 +162,9 @@
 BENCHMARK(BM_QueryManySubstitutes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // n events on days spread over the year, each the one member of its own
-// source, all sources chosen, each with "nearest_weekday"; a one-day query.
+// source, all sources chosen, each with "nearest_weekday". The second
+// argument is the length of the queried range in days: one day, or the whole
+// year, in which the weekend rule of every source is looked at.
 void BM_QueryManySources(benchmark::State& bench) {
   const auto n = static_cast<int>(bench.range(0));
   std::string events, groups;
@@ -182,17 +186,11 @@
     return;
   }
   kelm::build_selection(*state, selection);
-  kelm::Jdn day = kJan1st2025;
-  std::size_t records = 0;
-  for (auto _ : bench) {
-    const auto list = kelm::occurrences_in_range(*state, day, day);
-    records += list.size();
-    benchmark::DoNotOptimize(list.data());
-    day = day == kJan1st2025 + 364 ? kJan1st2025 : day + 1;
-  }
-  bench.counters["records"] =
-      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+  run_queries(bench, *state, static_cast<kelm::Jdn>(bench.range(1)));
 }
-BENCHMARK(BM_QueryManySources)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryManySources)
+    ->ArgNames({"sources", "days"})
+    ->ArgsProduct({{1000, 10000}, {1, kDaysIn2025}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
